The trace tests pin linear runs and bundles only through a few hand-picked lane patterns. Bundles are exercised only with 8-byte lanes and 4-byte elements, and no check looks at the access type of a bundle record. The per-thread region test checks only part of the load's record, and the test for tracing outside a region covers one linear size pair and one bundle shape. A wrong lane stride or a wrong field could slip through. Cover many reproducible lane patterns in every supported size pair for linear and bundle records, and check those records field by field.

The trace record is a wire format, so a test that looks at some of its fields leaves the others free to drift. In the bundle test the loop over `got` compares `flags`, `address`, `size`, `pc` and `thread_id`, but it never reads `type`, although the call just above it passes `memaccess_read`. If `memtrace_bundle` stored `memaccess_write` in every record, that loop would still pass. The loop also says nothing about `count`.

The second weakness is the choice of inputs. The bundle call in that test always uses a lane width of 8 and an element size of 4. The lane width selects which predicate byte governs a lane, so an error in that stride for 1, 2 or 4-byte lanes has nothing to trip over there. Gathers into word elements and structure accesses on narrow elements probably reach exactly those widths.

The linear test is stronger on fields, because its loop compares everything that matters, including `type` and the order of `count`. Its expectations come from `c.want`, however, so it knows only the patterns someone wrote down, and its call always passes `memaccess_write`. Run cutting is the kind of code where the failing pattern is the one nobody thought of.

What I want is a second, deliberately naive statement of the rule, applied to many patterns. `trace.h` describes linear records as one per maximal run of active lanes in ascending order, and bundle records as one per active lane, with first, bundle and last flags. Both rules are easy to express one lane at a time. `lin_model` extends the last record when the lane below is also active and opens a new record otherwise. `bundle_model` adds one record per active lane and then marks the front and the back.

I prefer this to adding more rows to the tables. Ten size pairs times a useful number of patterns would be a long list of literals that nobody checks by eye. The tables still have to stay, because they state literal results independently of the models. The flag values 3, 2, 6 and 7 in the bundle table in particular guard against an error that the model and the code under test could share through the enum names.

A concrete linear example is 2-byte elements in 4-byte lanes with lanes 1, 2 and 4 active. The model starts a record at `base + 2` with size 2 for lane 1, and lane 2 grows it to size 4. Lane 3 is off, so lane 4 opens a second record at `base + 8` with size 2. The offsets follow the memory element and not the lane, which is the distinction a mistaken stride would break.

For a bundle with the same sizes and lanes 0 and 5 active, the deciding predicate bytes are 0 and 20. The expected records take their addresses from slots 0 and 5, both have size 2, and their flags are 3 and 6. Today no bundle call in these tests uses 4-byte lanes inside a region, so this result is not pinned at all. With the new test, a lookup that took byte 40 for lane 5 would soon meet a pattern where it gives the wrong set of lanes.

The patterns need some shape. Independent coin flips for each lane would give mostly very short runs. I therefore let the active state persist and flip it with a chance of one in `stretch`, where `stretch` is between 1 and 8. A value of 1 alternates strictly, while 8 gives runs of about eight lanes. The state at the end of the register is whatever it happens to be, so runs that reach the last lane occur regularly.

The state record says that only bit 0 of a predicate byte counts, so I fill the whole register with random bytes first and then force only bit 0 of each lane's first byte. A first byte of 0xFE must leave its lane inactive and 0xFF must leave it active, whatever the remaining bytes of the lane hold. The other predicate registers are set to all ones, so a read beyond either end of the register under test finds active bytes instead of harmless zeros.

Addresses deserve the same care. The linear base needs more than 32 bits, so a truncated address shows up immediately. For bundles I alternate between two layouts. In even rounds the slots lie side by side at the distance of one element, where an implementation that wrongly joined neighbours would emit too few records. In odd rounds the slots are unrelated random values, which is closer to a real gather.

All of these comparisons should go through one function, otherwise each test again picks its own subset of fields. `expect_records` checks the number of records first and returns if it differs, since the loop indexes both vectors. It then compares `address`, `size`, `flags`, `type`, `pc` and `thread_id`. It only requires `count` to grow from record to record, because its absolute value depends on what was recorded before. I leave `reserved` out, since `trace.h` says that it is not written for memory records.

One behaviour of the existing tests shifts slightly. A wrong record count in the linear or bundle table currently ends the whole test through `ASSERT_EQ`, whereas the assertion inside `expect_records` ends only that comparison, so the remaining table rows still run and report. That is safe, because nothing after the call indexes the records. In the random tests the opposite is useful, so they stop at the first failing pattern. Its message gives both sizes and the pattern number, and the fixed seeds make it reproducible.

The test outside a region gains from the same list of size pairs. It now makes one byte-to-byte linear call and one bundle call with 8-byte lanes, both as reads. Each linear size pair is its own template instantiation, so I run all the pairs, as reads and as writes, and check that the capture is still empty after each pair. Zero slot addresses remain sufficient there.

Finally, in the thread test the record of A's load is checked for `thread_id`, `address` and `size` only. The instruction is an `ld1b` executed through `run_word`, whose default pc is 0x400100, so its record should also be a read with that pc and with flags 0. The expected record is built on the main thread, which means that its `thread_id` has to be replaced by `a_id`. The two markers are otherwise zero records carrying `roi_start_id` and `roi_stop_id`, so the whole sequence can be compared at once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/state_util.h"
@@ -36,6 +38,11 @@
     }
 }
 
+// The (memory element, lane) sizes in bytes that call_lin accepts.
+constexpr std::pair<int, int> size_pairs[] = {
+    {1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 2}, {2, 4}, {2, 8}, {4, 4}, {4, 8}, {8, 8},
+};
+
 // Predicate with the given lanes (of u bytes) active, written as the emulator writes them.
 void set_lanes(uint8_t* p, int u, std::initializer_list<std::pair<int, int>> ranges) {
     // Clears the whole predicate first, because the same register is reused across cases and lanes
@@ -44,6 +51,72 @@
     // Ranges are inclusive, and lane i's flag lives in byte i*u; for u=4, lane 3 sets byte 12.
     for (auto [lo, hi] : ranges)
         for (int i = lo; i <= hi; i++) p[i * u] = 1;
+}
+
+// Random predicate for lanes of u bytes; returns which lanes are active. Only bit 0 of a lane's
+// first byte decides, so every other bit of the register is noise.
+std::vector<bool> set_random_lanes(uint8_t* p, int u, test_rng& r) {
+    for (int i = 0; i < SVE_VL_BYTES; i++) p[i] = uint8_t(r.next());
+    std::vector<bool> active(SVE_VL_BYTES / u);
+    // The state flips with a chance of 1 in `stretch`: 1 alternates, 8 gives long runs.
+    uint32_t stretch = 1 + r.below(8);
+    bool on = r.below(2) != 0;
+    for (size_t i = 0; i < active.size(); i++) {
+        if (r.below(stretch) == 0) on = !on;
+        active[i] = on;
+        p[i * u] = uint8_t((p[i * u] & 0xFE) | (on ? 1 : 0));
+    }
+    return active;
+}
+
+// A memory record of the calling thread. count is 0 here: expect_records checks only its order.
+sve_mem_ref_t mem_record(uint64_t address, uint64_t size, uint32_t flags, memaccess_type_t type, uint64_t pc) {
+    return {0, self_id(), flags, type, {}, size, address, pc};
+}
+
+// Compares the records field by field. count must only grow, and reserved is not compared, since
+// memory records leave it unwritten.
+void expect_records(const std::vector<sve_mem_ref_t>& got, const std::vector<sve_mem_ref_t>& want,
+                    const std::string& what) {
+    // Returns on a mismatch, since indexing below needs matching sizes.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].address, want[i].address) << what << " record " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << " record " << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << what << " record " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << what << " record " << i;
+        EXPECT_EQ(got[i].pc, want[i].pc) << what << " record " << i;
+        EXPECT_EQ(got[i].thread_id, want[i].thread_id) << what << " record " << i;
+        if (i) {
+            EXPECT_GT(got[i].count, got[i - 1].count) << what << " record " << i;
+        }
+    }
+}
+
+// The linear records of these lanes, one lane at a time: an active lane extends the last record
+// if the lane below it is active too, and opens a new record otherwise.
+std::vector<sve_mem_ref_t> lin_model(const std::vector<bool>& active, int t, uint64_t base, memaccess_type_t type,
+                                     uint64_t pc) {
+    std::vector<sve_mem_ref_t> want;
+    for (size_t i = 0; i < active.size(); i++) {
+        if (!active[i]) continue;
+        if (i && active[i - 1]) want.back().size += t;
+        else want.push_back(mem_record(base + i * t, t, 0, type, pc));
+    }
+    return want;
+}
+
+// The bundle records of these lanes: one per active lane, never merged.
+std::vector<sve_mem_ref_t> bundle_model(const std::vector<bool>& active, const memtrace_slots& slots, int t,
+                                        memaccess_type_t type, uint64_t pc) {
+    std::vector<sve_mem_ref_t> want;
+    for (size_t i = 0; i < active.size(); i++)
+        if (active[i]) want.push_back(mem_record(slots.addr[i], t, mem_ref_bundle, type, pc));
+    if (!want.empty()) {
+        want.front().flags |= mem_ref_first;
+        want.back().flags |= mem_ref_last;
+    }
+    return want;
 }
 
 // Turns tracing on for the test's scope and back off on destruction, including when an ASSERT
@@ -93,23 +166,33 @@
         set_lanes(s.p[3], c.u, c.lanes);
         // The predicate passed is the same register bytes that set_lanes just wrote.
         call_lin(&s, c.t, c.u, base, reinterpret_cast<char*>(s.p[3]), memaccess_write);
-        auto got = captured_records();
-        // ASSERT stops the whole test, not just this case, since indexing below needs matching
-        // sizes.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].address, base + c.want[i].first) << c.what << " record " << i;
-            EXPECT_EQ(got[i].size, c.want[i].second) << c.what << " record " << i;
-            // Linear runs carry no flags, unlike bundle records.
-            EXPECT_EQ(got[i].flags, 0u) << c.what;
-            EXPECT_EQ(got[i].type, memaccess_write) << c.what;
-            EXPECT_EQ(got[i].pc, 0x4000ACu) << c.what;
-            EXPECT_EQ(got[i].thread_id, self_id()) << c.what;
-            if (i) {
-                // Each record's count must be strictly greater than the one before it within a
-                // single call.
-                EXPECT_GT(got[i].count, got[i - 1].count) << c.what;
-            }
+        std::vector<sve_mem_ref_t> want;
+        // Linear runs carry no flags, unlike bundle records.
+        for (auto [offset, size] : c.want)
+            want.push_back(mem_record(base + offset, size, 0, memaccess_write, 0x4000AC));
+        expect_records(captured_records(), want, c.what);
+    }
+}
+
+TEST(Trace, LinearRunsMatchTheLaneModel) {
+    cpu_state s;
+    std::memset(&s, 0, sizeof s);
+    // The registers around p5 stay all active, so a read past either end of p5 shows.
+    std::memset(s.p, 1, sizeof s.p);
+    test_rng r(33);
+    // Needs more than 32 bits, so a truncated address shows.
+    const uint64_t base = 0x7F0012345000;
+    enable_region region;
+    for (auto [t, u] : size_pairs) {
+        for (int n = 0; n < 200; n++) {
+            auto type = r.below(2) ? memaccess_read : memaccess_write;
+            s.pc = 0x400000 + 4 * uint64_t(n);
+            auto want = lin_model(set_random_lanes(s.p[5], u, r), t, base, type, s.pc);
+            clear_captured_records();
+            call_lin(&s, t, u, base, reinterpret_cast<char*>(s.p[5]), type);
+            expect_records(captured_records(), want,
+                           "t=" + std::to_string(t) + " u=" + std::to_string(u) + " pattern " + std::to_string(n));
+            if (HasFailure()) return;  // one failing pattern is enough
         }
     }
 }
@@ -145,11 +228,15 @@
     // Set explicitly, so the result does not depend on state left by earlier tests.
     enable_trace = false;
     clear_captured_records();
-    memtrace_lin<unsigned char, unsigned char>(&s, (unsigned char*)0x1000, (char*)s.p[1], memaccess_read);
     // Zero addresses are enough here, since nothing may be recorded.
     memtrace_slots slots = {};
-    memtrace_bundle(&s, slots.addr, (char*)s.p[1], 8, 8, memaccess_read);
-    EXPECT_TRUE(captured_records().empty());
+    for (auto type : {memaccess_write, memaccess_read}) {
+        for (auto [t, u] : size_pairs) {
+            call_lin(&s, t, u, 0x1000, (char*)s.p[1], type);
+            memtrace_bundle(&s, slots.addr, (char*)s.p[1], u, t, type);
+            EXPECT_TRUE(captured_records().empty()) << "t=" << t << " u=" << u << " type " << int(type);
+        }
+    }
 }
 
 // Expects one record per active lane, with bit 0 set on the first record, bit 2 on the last and
@@ -179,14 +266,37 @@
         set_lanes(s.p[2], 8, c.lanes);
         // The lane width 8 matches the set_lanes call; every record must report size 4.
         memtrace_bundle(&s, slots.addr, (char*)s.p[2], 8, 4, memaccess_read);
-        auto got = captured_records();
-        ASSERT_EQ(got.size(), c.flags.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].flags, c.flags[i]) << i;
-            EXPECT_EQ(got[i].address, 0x9000u + 0x100u * uint64_t(c.lane_of_record[i])) << i;
-            EXPECT_EQ(got[i].size, 4u);
-            EXPECT_EQ(got[i].pc, 0x4242u);
-            EXPECT_EQ(got[i].thread_id, self_id());
+        std::vector<sve_mem_ref_t> want;
+        for (size_t i = 0; i < c.flags.size(); i++) {
+            uint64_t address = 0x9000 + 0x100 * uint64_t(c.lane_of_record[i]);
+            want.push_back(mem_record(address, 4, c.flags[i], memaccess_read, 0x4242));
+        }
+        expect_records(captured_records(), want, std::to_string(want.size()) + " active lanes");
+    }
+}
+
+TEST(Trace, BundlesMatchTheLaneModel) {
+    cpu_state s;
+    std::memset(&s, 0, sizeof s);
+    // As for linear records, the registers around p5 stay all active.
+    std::memset(s.p, 1, sizeof s.p);
+    test_rng r(34);
+    enable_region region;
+    for (auto [t, u] : size_pairs) {
+        for (int n = 0; n < 200; n++) {
+            // Even rounds lay the elements side by side, which must not merge their records; odd
+            // rounds scatter them over the whole address range.
+            memtrace_slots slots;
+            for (int i = 0; i < SVE_VL_BYTES; i++)
+                slots.addr[i] = n % 2 ? r.next() : 0x7F0012345000 + uint64_t(i) * t;
+            auto type = r.below(2) ? memaccess_read : memaccess_write;
+            s.pc = 0x400000 + 4 * uint64_t(n);
+            auto want = bundle_model(set_random_lanes(s.p[5], u, r), slots, t, type, s.pc);
+            clear_captured_records();
+            memtrace_bundle(&s, slots.addr, (char*)s.p[5], u, t, type);
+            expect_records(captured_records(), want,
+                           "t=" + std::to_string(t) + " u=" + std::to_string(u) + " pattern " + std::to_string(n));
+            if (HasFailure()) return;  // one failing pattern is enough
         }
     }
 }
@@ -298,12 +408,13 @@
     a.join();
     auto got = captured_records();
     // Only start, A's load and stop are recorded; B's load must leave nothing.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].thread_id, roi_start_id);
-    EXPECT_EQ(got[1].thread_id, a_id);
-    EXPECT_EQ(got[1].address, uint64_t(data));
-    EXPECT_EQ(got[1].size, 80u);
-    EXPECT_EQ(got[2].thread_id, roi_stop_id);
+    sve_mem_ref_t start = {}, stop = {};
+    start.thread_id = roi_start_id;
+    stop.thread_id = roi_stop_id;
+    // 0x400100 is the pc that run_word sets by default.
+    sve_mem_ref_t load = mem_record(uint64_t(data), 80, 0, memaccess_read, 0x400100);
+    load.thread_id = a_id;  // mem_record fills in this thread's id, but A did the load
+    expect_records(got, {start, load, stop}, "start, load, stop");
     // Distinct ids are needed, or the check on record 1 could not tell A's load from B's.
     EXPECT_NE(a_id, b_id);
 }
